Simplify how the compiler tracks where a token begins. Today the decimal, hexadecimal and word readers each record the position for themselves. They then pass it through `store_literal` and `emit`, and each operator and bracket case passes the current position by hand. The value is the same fact every time, and a case that passed the wrong position would still compile and would misplace the reported error. Have the compilation state hold that position in one place, so that emitting a token needs only the token. Results, error codes, error positions and token codes must stay exactly as they are.

`emit` takes a token and a position, but it uses the position only when the follow table rejects the token. `store_literal` takes it for the same kind of reason: it reports `kConstantTooBig` there, and otherwise passes the position on to `emit`. To supply it, `decimal_literal`, `hexadecimal_literal` and `word_token` all open with `const int start = i;`, and ten returns in the switch of `token()` pass `i` instead. That makes fourteen calls of `emit` that all answer the same question, which is where the current token begins.

The awkwardness comes from `i` having two roles. When a token is one character long, `i` is both its beginning and its end, so the switch can pass it directly. In a reader, `i` has already moved to the last character by the time the token is emitted; `word_token`, for example, does `i -= 1` after its loop and only then calls `emit`. Which of the two values is right therefore depends on the call site. If a reader passed `i` by mistake, the code would compile and valid lines would still work, and only the reported position of an error would be wrong.

Every token is read through `token()`, which looks at `line[i]` and dispatches before anything advances. That is the one point where the beginning is known for all kinds of token. I therefore make `start` a member of `Compilation`, next to `i`, and assign it as the first statement of `token()`. `emit` and `store_literal` then lose their position parameter and read the member. The three local declarations go away, and the places in the readers that already mention `start` keep the same name and the same meaning.

I considered letting `emit` use `i` directly, since that needs no new state, but it would report the last character of a long literal or name instead of the first. A default argument on `emit` would shorten the switch but leave the readers as they are, so the two conventions would remain. Saving the position inside `emit` is too late, because `i` has moved by then. Assigning it once before the dispatch is the smallest arrangement that is right for short and long tokens alike.

Take the line `1+9e999`. The literal `9e999` begins at index 2, and its value is infinite, so `store_literal` finds it above `kInfty`. Under the present lines the local `start` in `decimal_literal` is 2, and the failure is `kConstantTooBig` at position 2, which `compile_line` gives as -2. Under the new lines `token()` sets the member to 2 before `decimal_literal` runs, and the same comparison fails with the same position, so the result is again -2. By then `i` is 6, the last character of the literal, which shows why `i` cannot stand in for `start`.

The line `12 34` exercises the check in `emit` itself. The second number begins at index 3, after the blank, and a number may not follow a number. Today the reader passes 3 down through `store_literal`. With the member, the blank sets `start` to 2 and returns without emitting, and the next call sets it to 3 before the digits are read. Both ways give `kSyntaxError` and -3. A blank touching `start` is harmless, because the next token always overwrites it.

Some failures deliberately do not point at the beginning of the token, and I leave them alone. The cases for `.` and `&` report `i + 1`, the character that should have continued the token, and a full numbers area still reports 0. The extra right bracket and the unknown character keep passing `i` to `fail`, because `fail` still needs an explicit position from each caller. No caller of `compile_line` has anything to adapt, since its signature and its results do not change.

Tests should pin the negated position for a token of several characters that fails after other text: an oversized decimal literal, a hexadecimal literal or a name directly after a number, and an operator where a value is due. The existing compiler tests probably cover part of this. The comments in this code show that keeping the position out of memory matters for speed. The new member is one more integer beside `i`, so I expect little effect, but the benchmark still has to be checked.

@@ -115,6 +115,7 @@
   // make the compiler keep the position and the counts in memory.
   std::array<char, 256>& word;  // written before it is read; not cleared for every line
   int i = 0;
+  int start = 0;  // the first character of the token being read; token() sets it
   int count = 0;
   int depth = 0;
   int failure = 1;  // > 0: no failure
@@ -126,14 +127,14 @@
     return false;
   }
 
-  bool store_literal(double value, int start) {
+  bool store_literal(double value) {
     if (value > kInfty) return fail(kConstantTooBig, start);
     if (next_number_slot >= kValueSlots) return fail(kNumbersAreaExceed, 0);
     value_table[next_number_slot] = value;
-    return emit(make_token(kNumber, static_cast<std::uint8_t>(next_number_slot++)), start);
-  }
-
-  bool emit(TokenCode token, int start) {
+    return emit(make_token(kNumber, static_cast<std::uint8_t>(next_number_slot++)));
+  }
+
+  bool emit(TokenCode token) {
     code[static_cast<std::size_t>(count)] = token;
     const TokenClass token_is = token_class(token);
     if (follow_table[last] & (1U << token_is)) return fail(kSyntaxError, start);
@@ -146,7 +147,6 @@
   // Kept in the token loop: most tokens are literals, and as a call it made
   // the loop keep its position in memory.
   [[gnu::always_inline]] bool decimal_literal() {
-    const int start = i;
     const char* p = line + i;
     Decimal d;
     while (is_digit(*p)) {
@@ -174,12 +174,11 @@
     }
     const int end = static_cast<int>(p - line);
     i = end - 1;
-    return store_literal(nearest_double(d, line, start, end, word), start);
+    return store_literal(nearest_double(d, line, start, end, word));
   }
 
   // After the prefix 0x, 0X, &H or &h.
   [[gnu::always_inline]] bool hexadecimal_literal() {
-    const int start = i;
     i += 2;
     if (!is(line[i], kHexDigit)) return fail(kSyntaxError, i);
     // Whole-number arithmetic while every step is exact in a double too, so
@@ -189,29 +188,29 @@
     double value = static_cast<double>(whole);
     for (; is(line[i], kHexDigit); ++i) value = value * 16.0 + (char_kinds[static_cast<unsigned char>(line[i])] & 0x0F);
     i -= 1;
-    return store_literal(value, start);
+    return store_literal(value);
   }
 
   // A single-letter variable, a keyword, or an identifier.
   [[gnu::always_inline]] bool word_token() {
-    const int start = i;
     if (!is(line[i + 1], kNamePart)) {
-      return emit(make_token(kVariable, static_cast<std::uint8_t>(ascii_upper(line[i]) - 'A' + kFirstLetterSlot)), start);
+      return emit(make_token(kVariable, static_cast<std::uint8_t>(ascii_upper(line[i]) - 'A' + kFirstLetterSlot)));
     }
     std::size_t length = 0;
     while (is(line[i], kKeywordPart)) word[length++] = ascii_upper(line[i++]);
     if (const TokenCode keyword = lookup_keyword({word.data(), length}); keyword != 0) {
       i -= 1;
-      return emit(keyword, start);
+      return emit(keyword);
     }
     while (is(line[i], kNamePart)) word[length++] = ascii_upper(line[i++]);
     i -= 1;
     const int slot = find_or_add_name({word.data(), length});
     if (slot < 0) return fail(error_code, start);
-    return emit(make_token(kVariable, static_cast<std::uint8_t>(slot)), start);
+    return emit(make_token(kVariable, static_cast<std::uint8_t>(slot)));
   }
 
   bool token() {
+    start = i;
     const char c = line[i];
     if (is(c, kLetter)) return word_token();
     if (is_digit(c)) {
@@ -223,24 +222,24 @@
       case '&': return ascii_upper(line[i + 1]) == 'H' ? hexadecimal_literal() : fail(kSyntaxError, i + 1);
       case '(': case '[': case '{':
         ++depth;
-        return emit(make_token(kOpenBracket, 1), i);
+        return emit(make_token(kOpenBracket, 1));
       case ')': case ']': case '}':
         if (--depth < 0) return fail(kExtraRightBracket, i);
-        return emit(make_token(kCloseBracket, 1), i);
+        return emit(make_token(kCloseBracket, 1));
       case '+': case '-': {
         const TokenClass before = last;
         const bool after_value = before == kNumber || before == kVariable || before == kConstant || before == kCloseBracket;
         const std::uint8_t member = c == '+' ? kAdd : kSubtract;  // kPlus and kMinus alike
-        return emit(make_token(after_value ? kAddOperator : kSign, member), i);
+        return emit(make_token(after_value ? kAddOperator : kSign, member));
       }
-      case '*': return emit(make_token(kMultiplyOperator, kMultiply), i);
-      case '/': return emit(make_token(kMultiplyOperator, kDivide), i);
-      case '\\': return emit(make_token(kMultiplyOperator, kIntegerDivide), i);
-      case '%': return emit(make_token(kMultiplyOperator, kRemainder), i);
-      case '^': return emit(make_token(kPower, 1), i);
+      case '*': return emit(make_token(kMultiplyOperator, kMultiply));
+      case '/': return emit(make_token(kMultiplyOperator, kDivide));
+      case '\\': return emit(make_token(kMultiplyOperator, kIntegerDivide));
+      case '%': return emit(make_token(kMultiplyOperator, kRemainder));
+      case '^': return emit(make_token(kPower, 1));
       // A trailing = lets a line such as 1+2= read like a pocket computer's.
-      case '=': return line[i + 1] == '\0' ? true : emit(make_token(kAssignment, 1), i);
-      case '?': return emit(kHelp, i);
+      case '=': return line[i + 1] == '\0' ? true : emit(make_token(kAssignment, 1));
+      case '?': return emit(kHelp);
       default: return fail(kSyntaxError, i);
     }
   }
